`teskcli info` tells how a 16-bit image is first shown, but not what it stores. A script sees a window centre and width. When outliers were clipped, that window leaves out the real extremes, and when the image shows by its bit mask there are no window fields at all. Please let users ask for the stored values with `--values`: the lowest and highest value, the number of pixels at each, the mean, and how many different values occur. This applies to 16-bit images, and the output without the option must stay as it is.

For a 16-bit image, `Describe` reports a view rather than the data. When `window` holds something, it writes `window_centre`, `window_width` and `window_span`, and those three numbers and names are the only hint about the values. When `window` is empty, the three fields are absent and the JSON line carries no statement about the range. `FirstDisplayWindow` returns nothing both for an image whose values fit 8 bits and for a file that stores its own display setting, so in the second case even large values go unmentioned.

The window is not a safe substitute for the range even when it is there. `TWindowSpan` has a `Clipped` form, which runs from the 0.1 % to the 99.9 % point when a few outliers would stretch the window to more than twice the range of the others. The span name then admits that something was left out, but not how far away it lies or how many pixels it concerns. Someone checking a batch of images for hot pixels or saturation needs exactly those figures.

`ValueHistogram` in `DisplayWindow.h` already counts the pixels of each value from 0 to 65535, and it is const with respect to the image. A single walk over those 65536 counts gives the lowest and highest occupied value, the pixel total, the weighted sum and the number of occupied entries. I put that walk in `AddStoredValues`, which writes `value_min`, `value_max`, `value_mean`, `distinct_values`, `pixels_at_min` and `pixels_at_max`. The two pixel counts separate one stray pixel at the top from a large saturated area, which the extremes alone cannot do.

I considered taking the histogram once in `Describe` and handing it to `WindowOfHistogram`, which would save a pass when the option is given. That would repeat the decision about stored display settings that `FirstDisplayWindow` makes for both the host and this command, and the header says the two share it so that they agree about a file. I prefer to leave that call alone and accept a further count over the pixels. It only happens when the user asks for the values, and this is also why the fields are optional instead of always present.

Take a 100 × 100 image with 5000 pixels at 1000, 4999 at 1200 and one at 60000. Today its line gives `window_centre` 1100, `window_width` 200 and the span `0.1-99.9%`, and 60000 appears nowhere. With `--values` it also gives `value_min` 1000, `value_max` 60000, `value_mean` 1105.88, `distinct_values` 3, `pixels_at_min` 5000 and `pixels_at_max` 1. The single pixel at the top explains the clipping at once.

A small image shows the other case. Four pixels of 0, 0, 10 and 250 in a 16-bit image all fit 8 bits, so today there are no window fields. With the option the line gains `value_min` 0, `value_max` 250, `value_mean` 65.0, `distinct_values` 3, `pixels_at_min` 2 and `pixels_at_max` 1. For this to work, the call has to stand after the `if (window)` block and not inside it.

The arithmetic is safe at the largest accepted size. An image holds at most 2^31 pixels, so the sum stays below 2^47, which fits `uint64_t` and converts to `double` exactly. A flat image gets equal extremes, one distinct value and the same pixel count at both ends. `LoadImageFile` raises an exception for an image without pixels, so an all-zero histogram should not arrive here; the early return merely keeps the division and the field values meaningful if the helper is ever given one.

The flag travels as a `bool` through `RunInfo` to `Describe`. In `AddInfoCommand` it lives in a shared pointer like `raw` and `files`, because the callback runs after that function has returned. `RawOptionsGiven` looks for the raw options, so `--values` alone should not make a file count as having raw settings. The new fields follow the window fields and precede the GSI ones, and without the flag no key is added or moved.

A test should compare the output of a 16-bit file with and without `--values`, and check that the only difference is the six fields. It should cover a clipped window, an image without window fields and a flat image, with the exact numbers. An 8-bit file given together with `--values` should produce the same line as before and still exit with success, so that a mixed list of files can be described in one call.

@@ -1,5 +1,7 @@
 // teskcli info FILE…: what the host would know about each image after opening
 // it, one JSON object per line so that scripts can read the output line by line.
+// With --values the line of a 16-bit image also tells which values it stores,
+// whatever its first view shows of them.
 
 #include "Commands.h"
 #include "Biggraphics/ImageFiles.h"
@@ -16,7 +18,35 @@
 
 namespace {
 
-nlohmann::ordered_json Describe(const std::string& fileName, const TImageFile& file) {
+// Adds what a 16-bit image stores: its lowest and highest value, the mean, the
+// number of different values, and how many pixels hold the lowest and the
+// highest. Few pixels at an end far from the mean are the outliers that a
+// clipped window leaves out; many are a saturated area.
+void AddStoredValues(nlohmann::ordered_json& info, const TBigBitmap& bitmap) {
+  const std::vector<uint64_t> counts = ValueHistogram(bitmap);
+  size_t lowest = 0;
+  size_t highest = 0;
+  uint64_t distinct = 0;
+  uint64_t pixels = 0;
+  uint64_t sum = 0;  // below 2^47: at most 2^31 pixels of 16 bits
+  for (size_t value = 0; value < counts.size(); ++value) {
+    if (counts[value] == 0) continue;
+    if (pixels == 0) lowest = value;
+    highest = value;
+    ++distinct;
+    pixels += counts[value];
+    sum += counts[value] * value;
+  }
+  if (pixels == 0) return;
+  info["value_min"] = lowest;
+  info["value_max"] = highest;
+  info["value_mean"] = static_cast<double>(sum) / static_cast<double>(pixels);
+  info["distinct_values"] = distinct;
+  info["pixels_at_min"] = counts[lowest];
+  info["pixels_at_max"] = counts[highest];
+}
+
+nlohmann::ordered_json Describe(const std::string& fileName, const TImageFile& file, bool withValues) {
   const TBigBitmap& bitmap = *file.Bitmap;
   TPixelFormat format = bitmap.GetPixelFormat();
   nlohmann::ordered_json info;
@@ -43,6 +73,8 @@
       info["window_width"] = window->Width;
       info["window_span"] = WindowSpanName(window->Span);
     }
+    // The stored 16-bit values, whether or not a window shows them.
+    if (withValues) AddStoredValues(info, bitmap);
   }
   if (const auto* gsi = dynamic_cast<const TGSIImage*>(&bitmap)) {
     info["logical_width"] = gsi->LogicalWidth;
@@ -52,14 +84,14 @@
   return info;
 }
 
-int RunInfo(const std::vector<std::string>& files, const TLoadOptions& options) {
+int RunInfo(const std::vector<std::string>& files, const TLoadOptions& options, bool withValues) {
   int status = ExitSuccess;
   for (const auto& fileName : files) {
     bool done = ReportFailure(fileName, [&] {
       TImageFile file = LoadImageFile(fileName, options);
       // File names need not be UTF-8 on Linux; a stray byte becomes U+FFFD
       // instead of aborting the whole listing.
-      std::cout << Describe(fileName, file).dump(-1, ' ', false,
+      std::cout << Describe(fileName, file, withValues).dump(-1, ' ', false,
                                                   nlohmann::ordered_json::error_handler_t::replace)
                 << std::endl;
     });
@@ -76,9 +108,12 @@
   info->add_option("FILE", *files, "Image files")->required();
   auto raw = std::make_shared<TRawOptions>();
   AddRawOptions(*info, *raw);
-  info->callback([files, raw, info, &status] {
+  auto withValues = std::make_shared<bool>(false);
+  info->add_flag("--values", *withValues,
+                 "Also print the range, mean and number of the values a 16-bit image stores");
+  info->callback([files, raw, withValues, info, &status] {
     TLoadOptions options;
     if (RawOptionsGiven(*info)) options.Raw = *raw;
-    status = RunInfo(*files, options);
+    status = RunInfo(*files, options, *withValues);
   });
 }
